In the loading conditions' check, the results table gives shear and bending moment only as percentages of the permissible value. A user who sees 104.2 on red cannot tell from the cell how many tonnes are involved, which of the two limits applies, or how far beyond it the condition goes. When the pointer rests on a non-zero percentage, show the signed value at that read-out point, the limit it is held against and the margin left, negative when the limit is exceeded. Screen readers should get the same text. The visible numbers and colours stay as they are.

The shear and moment cells come from UseCell, which receives one double, dUse, prints it with one decimal and picks the background from it. The absolute force or moment never reaches the cell, and neither does the limit. The column beside each percentage gives the abscissa, so the user knows where the worst point is, but not what was met there. To act on a red cell, the user needs tonnes or tonne-metres, because that is the unit in which loads are moved.

The percentage also hides the sign. CLoadingCheck::Utilisation divides a positive value by the positive limit and a negative value by the negative one, and both give a positive percentage. A moment at 95 % may therefore be hogging or sagging, and the two call for opposite corrections. Naming the limit that was used, with the signed value, settles that.

The data needed is already in the check. Each SConditionCheck keeps m_points, one row per read-out point in the limits' order, with dShear and dMoment, and CLoadingCheck::Limits() returns the matching SLimitPoint entries. The extremes m_shearUse and m_momentUse keep the utilisation and its x, but not the position of the point. I therefore look the point up by x and use that position in both vectors. The comparison can be exact, because the extreme's x is documented as the read-out point's abscissa, so it is probably a plain copy of it. The limits file requires x to rise strictly, so two points cannot share one abscissa.

More columns would be the obvious alternative, but the table already carries ten or twelve, and value, limit and margin for both shear and moment would add six more. They would also move the positions of the existing columns, which other code or a test may address by index. A tooltip on the percentage keeps the table's layout and puts the explanation where the question arises. I also set the same text as Qt::AccessibleDescriptionRole, since a tooltip alone depends on a pointer.

The text has three rows: the value, the limit by its name in the limits file (SF_max, SF_min, BM_hog or BM_sag), and "Margine". For a positive value the margin is the limit minus the value, and for a negative one it is the value minus the limit. Either way it is positive inside the limit and negative beyond it. The names match the headings the user already has in the limits file, so they need no translation.

Take V = -812.4 t at a point where SF_min is -1000 t. The utilisation is 81.24, so the cell reads 81.2 on green, and today that is all it says. With the change it still reads 81.2 on green, and the tooltip gives "V = -812.4 t", "SF_min = -1000.0 t" and "Margine = 187.6 t".

A more awkward case is V = 1000.4 t against SF_max = 1000 t. The utilisation is 100.04, which prints as 100.0, yet the cell is red because the colour comes from the unrounded number. Today that looks like a contradiction. The tooltip's "Margine = -0.4 t" explains it. An excess below 0.05 t would still print as -0.0, and I accept that, because one decimal is enough for tonnes and the minus sign still shows the side.

A zero limit against a non-zero value gives an infinite utilisation, which says nothing useful as a percentage. With V = 5 t and SF_max = 0 the tooltip shows the zero limit and a margin of -5.0 t, so the cause is plain. The margin is a subtraction and not a ratio, so this case needs no special branch.

A value of exactly 0 is held against neither limit, and Utilisation gives 0 for it. Choosing one side there would be arbitrary, so the text stays empty and no tooltip appears. The lookup may also find no point at the extreme's x: if every utilisation is 0, x may still be SExtreme's default of 0, which need not be a read-out point. That also yields an empty text, so the position is not used to index past the end of either vector.

A test should run a check with one positive and one negative governing value, then compare the tooltip and the accessible description of both percentage cells with the expected three rows. It should also cover an exceeded limit, where the margin is negative, and a zero value, where the tooltip is empty. The cell's text and background should be asserted alongside, since both must still depend on dUse alone. std::find_if needs the algorithm header, which I include explicitly.

@@ -15,6 +15,7 @@
 #include <QSettings>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/BuddyLabel.h"
 #include "dialogs/CheckPlotWnd.h"
@@ -79,14 +80,67 @@
     return pItem;
 }
 
-// A utilisation's cell, coloured by how near the limit it comes.
-QTableWidgetItem* UseCell(double dUse)
+// One row of a utilisation's explanation: Figure("V", 812.4, "t") gives "V = 812.4 t".
+QString Figure(const char* pszName, double dValue, const char* pszUnit)
+{
+    return QString::fromLatin1(pszName) + QStringLiteral(" = ") + Fixed(dValue, 1) + QStringLiteral(" ") +
+           QString::fromLatin1(pszUnit);
+}
+
+// The value, the limit on its side and the margin between them, negative beyond the limit. Empty
+// for a value of 0, which is held against neither limit.
+QString UseFigures(const char* pszName, double dValue, const char* pszPositive, double dPositiveLimit,
+                   const char* pszNegative, double dNegativeLimit, const char* pszUnit)
+{
+    if (dValue == 0)
+        return QString();
+    const bool bPositive = dValue > 0;
+    const double dLimit = bPositive ? dPositiveLimit : dNegativeLimit;
+    return Figure(pszName, dValue, pszUnit) + QStringLiteral("\n") +
+           Figure(bPositive ? pszPositive : pszNegative, dLimit, pszUnit) + QStringLiteral("\n") +
+           Figure("Margine", bPositive ? dLimit - dValue : dValue - dLimit, pszUnit);
+}
+
+// The position of the read-out point at x in the limits, which is also its position in each
+// condition's points; the count of the limits when no point lies there.
+size_t PointAt(const std::vector<SLimitPoint>& limits, double x)
+{
+    const auto itPoint = std::find_if(limits.begin(), limits.end(),
+                                      [x](const SLimitPoint& limit) { return limit.x == x; });
+    return static_cast<size_t>(itPoint - limits.begin());
+}
+
+// The figures behind the condition's largest shear utilisation.
+QString ShearFigures(const std::vector<SLimitPoint>& limits, const SConditionCheck& condition)
+{
+    const size_t nPoint = PointAt(limits, condition.m_shearUse.x);
+    if (nPoint == limits.size())
+        return QString();
+    return UseFigures("V", condition.m_points[nPoint].dShear, "SF_max", limits[nPoint].dSfMax, "SF_min",
+                      limits[nPoint].dSfMin, "t");
+}
+
+// The figures behind the condition's largest moment utilisation.
+QString MomentFigures(const std::vector<SLimitPoint>& limits, const SConditionCheck& condition)
+{
+    const size_t nPoint = PointAt(limits, condition.m_momentUse.x);
+    if (nPoint == limits.size())
+        return QString();
+    return UseFigures("M", condition.m_points[nPoint].dMoment, "BM_hog", limits[nPoint].dBmHog, "BM_sag",
+                      limits[nPoint].dBmSag, "t m");
+}
+
+// A utilisation's cell, coloured by how near the limit it comes; strFigures explains it in the
+// tooltip and to screen readers.
+QTableWidgetItem* UseCell(double dUse, const QString& strFigures)
 {
     // dUse is a percentage of the allowed value, so 104.2 is red. The text stays black so it is
     // readable on all three colours.
     QTableWidgetItem* pItem = Cell(Fixed(dUse, 1));
     pItem->setBackground(dUse <= CCheckDlg::kComfortable ? kGreen : dUse <= 100 ? kAmber : kRed);
     pItem->setForeground(Qt::black);
+    pItem->setToolTip(strFigures);
+    pItem->setData(Qt::AccessibleDescriptionRole, strFigures);
     return pItem;
 }
 
@@ -464,9 +518,11 @@
                                              Cell(Fixed(result.m_dAftDraft, 3)),
                                              Cell(Fixed(result.m_dFwdDraft, 3)),
                                              Cell(Fixed(condition.m_dGmt, 3)),
-                                             UseCell(condition.m_shearUse.dValue),
+                                             UseCell(condition.m_shearUse.dValue,
+                                                     ShearFigures(m_pCheck->Limits(), condition)),
                                              Cell(Fixed(condition.m_shearUse.x, 2)),
-                                             UseCell(condition.m_momentUse.dValue),
+                                             UseCell(condition.m_momentUse.dValue,
+                                                     MomentFigures(m_pCheck->Limits(), condition)),
                                              Cell(Fixed(condition.m_momentUse.x, 2))};
         if (bWave)
         {
